The tests never check that the three-minds card and the footer line move to the next day's mind when the date turns, or that a mind given to the footer line is shown and kept. Cover both, so that a stale or overwritten mind is noticed.

IsshinView and TodaySanshinLine both promise to show the mind of the present moment unless one is given, and to follow the date as it turns. The check that ends at isElidedAt(120) looks at the line's texts on the starting date and at how the label wraps and is cut, and never calls setIsshin on the line. The sizing checks that end at minimumSizeHint concern the card's dimensions. A view that read the date once at construction would probably pass both.

I cover the turn with the rig's fake clock, because the model's own day turn runs on it. Setting the views by hand would skip the very signal that matters. The rig starts on 5 March 2025 at 9:00, which is day 20152 since 1970-01-01. With the rotation kishin, roshin, daishin, the remainder of 1 gives roshin. Advancing 24 hours reaches day 20153, whose remainder of 2 gives daishin, so both following views must report daishin. The line's label must also contain that mind's name, since a changed value with an old text would still mislead the reader.

The given mind needs a value that cannot agree with the date by accident. I give kishin to a second card and a second line, because neither day has it. If the turn overwrote it, they would report daishin and the check would fail. The following card and line are shown before the clock moves, as they would be on a screen left open past midnight. The views take the same live context that the test of opening the note uses.

The line also deserves a direct check without any turn. After the wrapping checks I give it daishin, and expect both isshin() and the label to reflect it. This has to come last there, because changing the text earlier would alter what the two width checks measure. No production code has to change: these cases only pin down what the two views already promise.

@@ -47,6 +47,9 @@
     line.resize(120, line.heightForWidth(120));
     EXPECT_EQ(line.label()->linesAt(120).size(), 2);
     EXPECT_TRUE(line.label()->isElidedAt(120));
+    line.setIsshin(Isshin::daishin);
+    EXPECT_EQ(line.isshin(), Isshin(Isshin::daishin));
+    EXPECT_TRUE(line.label()->text().contains(Isshin(Isshin::daishin).name()));
 }
 
 // A card line too long for the width (a large text size, a narrow window)
@@ -68,6 +71,26 @@
         EXPECT_EQ(card.heightForWidth(hint.width() / 2), narrow) << int(mind);
     }
     EXPECT_EQ(card.minimumSizeHint().width(), 0);
+}
+
+// Left open past midnight, the card and the line turn to the next day's
+// mind (roshin + 1 = daishin); given a mind, they keep it.
+TEST_F(SanshinViewsTest, CardAndLineTurnWithTheDateUnlessGivenAMind)
+{
+    AppModel &model = rig->build();
+    const ViewContext live{false, std::nullopt, nullptr};
+    IsshinView card(model.run(), live), givenCard(model.run(), live);
+    TodaySanshinLine line(model.sanshin(), live), givenLine(model.sanshin(), live);
+    givenCard.setIsshin(Isshin::kishin);
+    givenLine.setIsshin(Isshin::kishin);
+    card.show();
+    line.show();
+    rig->clock.advance(qint64(24) * 3600 * 1000);
+    EXPECT_EQ(card.isshin(), Isshin(Isshin::daishin));
+    EXPECT_EQ(line.isshin(), Isshin(Isshin::daishin));
+    EXPECT_TRUE(line.label()->text().contains(Isshin(Isshin::daishin).name()));
+    EXPECT_EQ(givenCard.isshin(), Isshin(Isshin::kishin));
+    EXPECT_EQ(givenLine.isshin(), Isshin(Isshin::kishin));
 }
 
 // Pressing the line opens the note beside it; the note's glossary button
